The read and write functions here keep their promise not to wait only when the descriptor already has O_NONBLOCK. On a blocking descriptor, read_some() sleeps until data arrives, write_some() sleeps until there is room, and write_all() can sleep far past timeout_ms. Please make them work on blocking descriptors too: an empty pipe or tty gives Empty, a full one takes nothing, and write_all() reports TimedOut once its time is up. The descriptor must be back in blocking mode when each call returns, and descriptors that are already non-blocking must behave as they do now.

The comment at the top of these functions admits the weakness: the time limits hold only for a descriptor that already has O_NONBLOCK, and the read and write functions do not set it. So the guarantee depends on something that the caller did earlier, and nothing checks it. read_some() goes straight to ::read and write_some() goes straight to ::write. If the descriptor is in blocking mode, the kernel puts the thread to sleep inside that call, and none of the code that handles a full or empty descriptor gets a chance to run.

write_all() suffers most, because it takes an explicit timeout_ms. It computes a deadline, but it compares the clock with that deadline only after a write took nothing. A blocking ::write on a full pipe does not come back to say that it took nothing; it simply waits. Callers do rely on this limit: HLXSPDevice.cpp passes a budget worked out from the baud rate, and out_path.cpp passes a wait_ms. The mode is also easy to get wrong, since devhost/lines.cpp calls set_nonblocking() without looking at its result.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a write_all() of 100000 bytes with a timeout_ms of 200, and a reader that holds its end open but reads nothing. Today the first ::write fills the pipe and then sleeps for the remaining 34464 bytes, so the call does not return while the reader stays idle. With O_NONBLOCK held during the write, the first write_some() returns 65536 and the next returns 0. write_all() then polls for what is left of the 200 ms and returns TimedOut with written at 65536. Likewise, read_some() on an empty blocking pipe with an open writer sleeps today, and will return Empty with got at 0.

The most obvious fix is to call set_nonblocking() at the start of each function and leave it at that. I reject it because O_NONBLOCK belongs to the open file description and not to the descriptor number. A terminal or pipe inherited from a parent process shares that description, so the flag would stay on for every other holder after our call has returned. Code that expects blocking writes there would start to see EAGAIN. The mode therefore has to go back to what it was.

The other candidate is to poll before each call and leave the mode alone. That works reasonably for a read, because a read returns whatever is there. It does not work for a write: POLLOUT only says that some room exists, and a blocking ::write of a larger count still sleeps until the whole count has been taken. I would have to cut the data into small pieces and guess a safe size for each kind of descriptor. Holding O_NONBLOCK lets the kernel do a partial write, which the loop in write_all() already copes with.

So I add a small scope class, NonblockingScope, in an unnamed namespace. Its constructor reads the flags and sets O_NONBLOCK only if it is missing, and its destructor clears the flag only if the constructor set it. A descriptor that is already non-blocking gets one extra F_GETFL per call and is otherwise left alone. The destructor reads the flags again instead of restoring a saved value, so that a change to another flag made in the meantime, such as O_APPEND, is not overwritten.

The scope goes into read_some() and write_some(), outside their retry loops, and not into write_all(). write_all() does its writing through write_some(), so it is covered already. poll takes its own time limit and does not depend on O_NONBLOCK, so during the long sleep the descriptor can be in its own mode. This keeps the time in which another holder could meet the borrowed flag down to a single write, rather than the whole timeout_ms. The price is up to four fcntl calls around each write on a blocking descriptor, which I accept.

Failure needs a decision. If fcntl fails because the descriptor is bad, the ::read or ::write that follows fails as well and reports its own error, so the scope stays silent. If a valid descriptor refuses the flag, the call goes ahead in blocking mode, as it does today. Some race also remains: two threads or processes that use the same blocking description can take the flag away from each other between the fcntl and the write. Closing that would need a lock that other processes do not share, so the comment on the class states the limit instead.

Plain files deserve a sentence too. They do not answer that they would block, whatever the mode, so the deadline in write_all() does not come into play for them. This is already true and does not change, but once the comment says that blocking descriptors are covered, a reader could expect more than that. I note it beside the deadline, and I correct the comment at the top, which would otherwise become false.

The tests should use a pipe without O_NONBLOCK. One should give write_all() more than the pipe holds and expect TimedOut, with written above 0 and below count. One should call write_some() on the full pipe and expect 0, and one should call read_some() on an empty pipe with an open writer and expect Empty. After each call, F_GETFL should show that O_NONBLOCK is clear. A matching check on a descriptor prepared with set_nonblocking() should show that the flag is still set afterwards, because clearing it there would break callers that set it once and rely on it.

@@ -13,17 +13,56 @@
 
 // Turns read, write and poll into a few outcomes, so that callers need not look at errno:
 // interrupted calls are repeated, and a descriptor that would block is no error. write_all() calls
-// write_some() until all is taken and sleeps in poll only when it took nothing. The time limits
-// hold only for a descriptor that already has O_NONBLOCK; the read and write functions do not set
-// it.
+// write_some() until all is taken and sleeps in poll only when it took nothing. A descriptor may
+// come in either mode: read_some() and write_some() hold O_NONBLOCK on it while they run and then
+// put the blocking mode back, so the time limit of write_all() holds for a blocking one too. Only
+// set_nonblocking() changes the mode for good.
 bool set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// Holds O_NONBLOCK on a descriptor for the length of one read or write. A descriptor that has the
+// flag already is left alone.
+//
+// The flag belongs to the open file description, which other descriptors and other processes may
+// share. It is therefore borrowed for as short a time as possible and never while waiting. Two
+// users of one blocking description can still take the flag away from each other; those who share
+// one should call set_nonblocking() first.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // No report on failure: a bad descriptor fails the read or write that follows, and one
+        // that refuses the flag is used in the mode it has.
+        if (flags < 0 || (flags & O_NONBLOCK)) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    ~NonblockingScope() {
+        if (!changed_) return;
+        // Read again, so that a change to another flag in the meantime is kept.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+private:
+    const int fd_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 ReadStatus read_some(int fd, bool is_tty, unsigned char* buf, std::size_t capacity,
                      std::size_t& got, std::string& error) {
     got = 0;
+    // Without it a quiet blocking descriptor would sleep in read instead of being Empty.
+    const NonblockingScope nonblocking(fd);
     for (;;) {
         const ssize_t n = ::read(fd, buf, capacity);
         if (n > 0) {
@@ -45,6 +84,8 @@
 }
 
 long write_some(int fd, const void* data, std::size_t count, std::string& error) {
+    // Without it a blocking descriptor would sleep in write until it had taken all of `count`.
+    const NonblockingScope nonblocking(fd);
     for (;;) {
         const ssize_t n = ::write(fd, data, count);
         // May be less than `count`; the caller sends the rest.
@@ -60,7 +101,8 @@
                       std::size_t& written, std::string& error) {
     using clock = std::chrono::steady_clock;
     // One deadline for the whole call, so a reader that takes a byte now and then cannot stretch
-    // it.
+    // it. A plain file does not answer that it would block, in either mode, so there the deadline
+    // does not come into play.
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     written = 0;
@@ -77,6 +119,8 @@
         // Checked only after a write took nothing, so a timeout of 0 still writes what fits at
         // once.
         if (left.count() <= 0) return WriteStatus::TimedOut;
+        // poll keeps to its own time limit in either mode, so a blocking descriptor has its mode
+        // back during this sleep; write_some() borrows O_NONBLOCK again for the next write.
         pollfd p{fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, int(left.count()));
         // An interrupted or expired poll goes round again: one more write is tried, then the
